The fuzz target for the binary edge calls members, assigns properties and looks up names, but it does not read an object's type description. Clients that list members or check signatures do that first, and what they are lent there has to be given back as well. Let the target read the descriptions of the objects it uses: functions, variables, names and documentation, including places past the end, and go on to the types they mention. Contradictions and texts that are not valid should stop the run. A modest share of existing inputs may turn from calls into such reads.

The switch in `use` decides what happens to an object that has an `IDispatch`. Value 0 looks up a name, 1 calls a member by an arbitrary number, 2 assigns, and everything else goes to `call` with the class's own members. None of these branches calls `GetTypeInfoCount` or `GetTypeInfo`, although both belong to the same interface. The functions behind `ITypeInfo` are therefore not reached from here.

That gap matters because `ITypeInfo` lends memory in its own way. `GetTypeAttr`, `GetFuncDesc` and `GetVarDesc` hand out structures that go back through matching release functions, and the names and documentation are texts that the receiver frees. The target exists to check that everything lent comes back, so this is the part of the edge where it is most useful and currently absent.

I add a reading step, `readDescription`, which does what a browsing client does. It asks how many descriptions there are, fetches one, reads its attributes, and then reads a member. If the type of that member names another type, it moves on to the description of that type. The walk takes at most six rounds and stops early when the input is used up, so one step cannot dominate a session.

I consider handing each description to the `Client`, as `step` does with a cloned enumerator. That would let a description outlive its object, which is attractive. However, objects in the client can probably also be passed as arguments of later calls, and a description used as an argument is a different subject with consequences that I would have to check separately. I keep the descriptions in local `Held` pointers, which release them on every path.

The new step takes value 3 of `input.below(8)`. `below` is a byte modulo the count, so a selecting byte of 3 or 11 currently goes to the `default` branch and calls a member. With the change, the same byte reads the description instead. Calls through `default` go from five of the eight values to four, while 0, 1 and 2 keep their meaning. Raising the count to 9 would leave a branch for every old value, but it would shift the meaning of most bytes, which is worse for inputs that are already saved.

The place of a function or variable comes from `placeFrom`. It reads 16 bits rather than one byte, because a class with many properties could have more functions than a byte can number. The value is taken modulo the count, except that 0xFFFF, or a count of zero, leads to an arbitrary 32-bit number. Suppose a description counts 10 functions. The 16-bit value 23 gives place 3, where a function must be given. The value 0xFFFF takes the next four bytes as they are, and if they form 500, the request must fail.

These two outcomes are what `readFunction` and `readVariable` check: a request succeeds exactly when the place is below the count in the attributes, and a structure is given exactly when the request succeeds. I take this from the meaning of `cFuncs` and `cVars`. I do not check that the functions match the class's own table of slots. That would be a stronger check, but it rests on details of how the description is built, which I would have to confirm first.

For a function I also require that the parameter count is not negative and that no more parameters are optional than there are. One element is then chosen by the input, either the result or a parameter. Its type is followed through pointers and arrays to the last `TypeDesc`, which makes a sanitizer look at each link. For a constant variable I require that `lpvarValue` is set, because that is the field a client reads for an enumeration member.

When the last type is `vt::userDefined`, `typeNamed` asks for its description. I do not require this to succeed. Some types may come from outside this library, and whether those can be described still has to be checked. The requirement is only that success and a pointer go together, which is the same rule that `create` applies to a new object. When nothing comes back, the walk stays with the description it already has.

Order matters at this point. The chosen element lies inside the structure that the current description lent, so the type is followed before `ReleaseFuncDesc` or `ReleaseVarDesc` is called. The description itself is replaced only after the reading function has returned. A structure is therefore always given back to the description it came from, and that description is still held at that moment.

Names are read into nine places, one for the member and one for each of up to `maxParams` parameters, which is 8. The capacity that is passed varies from 1 to 9, so a description also has to respect a buffer that is too small for its names. The first name given is then looked up again in the same description. I do not demand that the lookup succeeds, only that a failure leaves the number at `dispIds::unknown`, which is also the value it starts with.

Texts from this part need the same check that `checkFailure` already makes on the description of an error, namely that `appendUtf8` finds no fault. I move that check into `wordsOf` and use it in both places. `checkFailure` keeps its message "words are text" and its order of checks, and a null text is still passed to `appendUtf8` as it is today. The empty slots in the name array can go through the same function and then through `freeText`, which accepts null.

An object that belongs to the client itself may also be chosen, because a call can probably return it. Such an object need not offer any description. The count starts at zero and the `Held` pointer starts empty, so a refusal that writes nothing satisfies the checks, and the loop does not run. The number of descriptions may be at most one, which is how `GetTypeInfoCount` is defined.

What a run should pin down is therefore mostly balance and consistency: counts that agree with what is given, texts that are valid, and no reference left behind. A useful seed selects value 3 on a class with a property that returns another class, so that the walk crosses from one description to the next. A second seed should use 0xFFFF as a place, to cover the refusal. Both depend on the descriptions keeping to their interface, so the first run with the existing inputs deserves attention.

@@ -1,4 +1,5 @@
-// The binary edge: calls of any member of real objects over a real database with any arguments that keep to the layout.
+// The binary edge: calls of any member of real objects over a real database with any arguments that keep to the layout,
+// and reads of the type descriptions of these objects.
 // Whatever comes of it is a result or a filled error record, and everything that was lent comes back.
 
 #include "client.h"
@@ -29,13 +30,20 @@
 namespace results = binary::results;
 namespace vt = binary::vt;
 constexpr int mostCalls = 24;
+constexpr int mostDescriptions = 6; ///< that are read one after the other
+
+/// A text that crossed the edge, as UTF-8.
+Text wordsOf(const binary::OleChar* text) {
+    Text words;
+    require(binary::appendUtf8(text, words) == binary::TextFault::none, "words are text");
+    return words;
+}
 
 void checkFailure(binary::HResult result, binary::ExcepInfo& exception, const Variant& value) {
     if (result != results::ok) {
         require(result == results::exception, "a failed call says so");
         require(exception.scode != 0, "a failure has a number");
-        Text words;
-        require(binary::appendUtf8(exception.bstrDescription, words) == binary::TextFault::none, "words are text");
+        const Text words = wordsOf(exception.bstrDescription);
         require(exception.bstrDescription != nullptr, "words are given");
         // One of the system's own failures has none: that of a participant asked for a number of tasks.
         require(!words.empty() || exception.scode == errors::application, "a failure has words");
@@ -61,6 +69,13 @@
     const auto slots = info.index().slots();
     if (number == 255 || slots.empty()) return input.number<binary::DispId>();
     return slots[number % slots.size()].id;
+}
+
+/// A place among `count`, now and then any number.
+std::uint32_t placeFrom(Input& input, std::uint32_t count) {
+    const auto number = input.number<std::uint16_t>();
+    if (number == 0xFFFF || count == 0) return input.number<std::uint32_t>();
+    return number % count;
 }
 
 void call(Input& input, Client& client, binary::IDispatch& object, const ClassInfo* info) {
@@ -102,6 +117,85 @@
     binary::freeText(name);
 }
 
+/// The names of a member and its parameters, as many as there is room for; the first is looked up again.
+void readNames(Input& input, binary::ITypeInfo& description, binary::DispId member) {
+    constexpr std::size_t room = maxParams + 1;
+    binary::Bstr names[room] = {};
+    const auto capacity = static_cast<std::uint32_t>(1 + input.below(room));
+    std::uint32_t count = 0;
+    description.GetNames(member, names, capacity, &count);
+    require(count <= capacity, "no more names than there is room for");
+    if (names[0] != nullptr) {
+        binary::DispId id = binary::dispIds::unknown;
+        const auto result = description.GetIDsOfNames(names, 1, &id);
+        require(result == results::ok || id == binary::dispIds::unknown, "a name that is not known has no number");
+    }
+    for (auto* name : names) {
+        (void)wordsOf(name);
+        binary::freeText(name);
+    }
+}
+
+/// Of a member, or of the type itself for `dispIds::unknown`.
+void readDocumentation(binary::ITypeInfo& description, binary::DispId member) {
+    binary::Bstr texts[3] = {};
+    std::uint32_t helpContext = 0;
+    description.GetDocumentation(member, &texts[0], &texts[1], &helpContext, &texts[2]);
+    for (auto* text : texts) {
+        (void)wordsOf(text);
+        binary::freeText(text);
+    }
+}
+
+/// The description of the type that `type` names in the end; empty when there is none to be had.
+Held<binary::ITypeInfo> typeNamed(const binary::TypeDesc& type, binary::ITypeInfo& description) {
+    const binary::TypeDesc* last = &type;
+    while (last->vt == vt::pointer || last->vt == vt::safeArray) {
+        last = last->pointed;
+        require(last != nullptr, "what is pointed to has a type");
+    }
+    Held<binary::ITypeInfo> named;
+    if (last->vt != vt::userDefined) return named;
+    const auto result = description.GetRefTypeInfo(last->refType, named.out());
+    require((result == results::ok) == static_cast<bool>(named), "a type is described, or there is a failure");
+    return named;
+}
+
+/// One function of `count`; what comes back describes the type of its result or of a parameter.
+Held<binary::ITypeInfo> readFunction(Input& input, binary::ITypeInfo& description, std::uint32_t count) {
+    const std::uint32_t place = placeFrom(input, count);
+    binary::FuncDesc* function = nullptr;
+    const auto result = description.GetFuncDesc(place, &function);
+    require((result == results::ok) == (place < count), "there are as many functions as are counted");
+    require((result == results::ok) == (function != nullptr), "a function is given, or there is a failure");
+    if (function == nullptr) return {};
+    require(function->cParams >= 0 && function->cParamsOpt <= function->cParams,
+            "no more parameters are optional than there are");
+    const std::size_t chosen = input.below(static_cast<std::size_t>(function->cParams) + 1);
+    const auto& element = chosen == 0 ? function->elemdescFunc : function->lprgelemdescParam[chosen - 1];
+    auto named = typeNamed(element.type, description);
+    readNames(input, description, function->memid);
+    readDocumentation(description, function->memid);
+    description.ReleaseFuncDesc(function);
+    return named;
+}
+
+/// One variable of `count`: a record's field or a constant. What comes back describes its type.
+Held<binary::ITypeInfo> readVariable(Input& input, binary::ITypeInfo& description, std::uint32_t count) {
+    const std::uint32_t place = placeFrom(input, count);
+    binary::VarDesc* variable = nullptr;
+    const auto result = description.GetVarDesc(place, &variable);
+    require((result == results::ok) == (place < count), "there are as many variables as are counted");
+    require((result == results::ok) == (variable != nullptr), "a variable is given, or there is a failure");
+    if (variable == nullptr) return {};
+    require(variable->varkind != binary::variableConstant || variable->lpvarValue != nullptr, "a constant has a value");
+    auto named = typeNamed(variable->elemdescVar.type, description);
+    readNames(input, description, variable->memid);
+    readDocumentation(description, variable->memid);
+    description.ReleaseVarDesc(variable);
+    return named;
+}
+
 void step(Input& input, Client& client, binary::IEnumVariant& members) {
     constexpr std::uint8_t most = 5;
     Variant fetched[most] = {};
@@ -155,6 +249,29 @@
     if (attachment != nullptr && attachment->Data.is(ValueType::object)) attachment->Data = {};
 }
 
+/// The object's type description, and from there on those of the types that its members name.
+void readDescription(Input& input, binary::IDispatch& object) {
+    std::uint32_t count = 0;
+    object.GetTypeInfoCount(&count);
+    require(count <= 1, "an object has one description at most");
+    Held<binary::ITypeInfo> description;
+    const auto result = object.GetTypeInfo(placeFrom(input, count), 0, description.out());
+    require((result == results::ok) == static_cast<bool>(description), "a description is given, or there is a failure");
+    for (int i = 0; i < mostDescriptions && description && !input.atEnd(); ++i) {
+        binary::TypeAttr* attributes = nullptr;
+        const auto found = description->GetTypeAttr(&attributes);
+        require(found == results::ok && attributes != nullptr, "a description has attributes");
+        const std::uint32_t functions = attributes->cFuncs;
+        const std::uint32_t variables = attributes->cVars;
+        description->ReleaseTypeAttr(attributes);
+        readDocumentation(*description.get(), binary::dispIds::unknown);
+        const bool wantsFunction = functions != 0 && input.below(4) != 0;
+        auto next = wantsFunction ? readFunction(input, *description.get(), functions)
+                                  : readVariable(input, *description.get(), variables);
+        if (next) description = std::move(next);
+    }
+}
+
 void use(Input& input, Client& client) {
     auto* chosen = client.object(input.byte());
     if (const auto members = binary::query<binary::IEnumVariant>(chosen, binary::ids::enumVariant)) {
@@ -174,6 +291,9 @@
         break;
     case 2:
         assign(input, client, *object.get(), *info);
+        break;
+    case 3:
+        readDescription(input, *object.get());
         break;
     default:
         call(input, client, *object.get(), info);
